In the lab report PDF, a result line wider than the column is cut with an ellipsis, so the values at its end are missing from the document. Such lines should continue on further rows, so that the report carries the complete results.

Layout::text draws its argument through metrics.elidedText with Qt::ElideRight and width_, so it produces exactly one row and replaces whatever does not fit with an ellipsis. The loop over section.lines passes each result line straight to it. LabReportContent describes those lines as strings like "a = 13.60 ± 0.92; ...", several results joined together, so a section with many parameters can easily outgrow the column. The results at the right end then vanish from the PDF, and the reader cannot get them back from the document.

I want a second drawing method beside text that splits a long line into rows and hands each row to text. That way every row gets the same ensure call, font and vertical advance as a line does today, and a long result can run over a page break row by row. Changing text itself would also wrap the section heading, which I prefer to leave on one row. Qt::TextWordWrap in drawText is another option, but it needs the height of the whole block in advance and handles a block crossing the bottom margin badly. Measuring with horizontalAdvance, against the same width_ that elidedText receives, keeps the split consistent with the drawing.

Suppose a result line has 130 characters, its first 90 fit, and the last space at or before index 90 is at index 87. Today the page shows one row ending in an ellipsis. With wrapping, the first row holds the 87 characters before the space, and the second starts at index 88 and holds the remaining 42. A short line such as "a = 13.60 ± 0.92" never enters the loop and goes to text unchanged, so its output stays as it is.

A stretch without a usable space has to be broken between characters, otherwise text would still shorten it. Each pass must also remove at least one character, so that the loop ends even for an absurdly wide glyph. Reports with long results become taller, and the content after them may move to another page. A test should pin down that a section with one very long line takes more rows than a short one, and that its last value can be found in the text extracted from the PDF.

@@ -73,6 +73,25 @@
         painter_.drawText(QRectF(kMargin, y_, width_, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                           metrics.elidedText(line, Qt::ElideRight, width_));
         y_ += metrics.height();
+    }
+
+    // Draws a line over as many rows as it needs, so that nothing is cut. A row ends at the last
+    // space that fits, or between two characters when there is no such space.
+    void wrappedText(const QString& line, const QFont& font)
+    {
+        const QFontMetricsF metrics(font, &writer_);
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > width_) {
+            // At least one character goes on each row, so the loop always ends.
+            int fit = int(rest.size());
+            while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width_)
+                --fit;
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+            text(rest.left(space > 0 ? space : fit), font);
+            // The space at the break is dropped.
+            rest = rest.mid(space > 0 ? space + 1 : fit);
+        }
+        text(rest, font);
     }
 
 private:
@@ -215,7 +234,7 @@
         layout.ensure(40);
         layout.text(section.heading, reportFont(11, true));
         for (const QString& line : section.lines)
-            layout.text(line, plain);
+            layout.wrappedText(line, plain);
         layout.skip(kGap / 2);
     }
     if (!content.tableRows.isEmpty()) {
